The log benchmarks only measure contention for calls that are filtered out. An event that passes the filter is timed on a single thread, both when it is formatted into the discarding sink and when it goes through the non-blocking writer. In the program, several threads can log at once into one sink, so the cost of sharing the logger and the writer's queue goes unmeasured. Please also run those two benchmarks on four threads that share one logger and, for the writer case, one queue. The dropped-line count must stay correct, and the existing single-thread results should keep their names.

Of the benchmarks I am touching, BM_FilteredOut is the one registered with Threads(1) and Threads(4), and it measures the cheapest path: the call-site check that turns a debug event away. BM_FormattedToNullSink and BM_WrittenToDevNull time events that really are written, but each is registered with a plain BENCHMARK line, so each runs on one thread. Sink::write is documented as being called possibly from several threads at once, and the writer's queue is the one place where all logging threads meet. That makes the contended case the interesting one for the writer, and no current figure covers it.

Appending Threads(4) to the two registrations is not enough, because both functions construct their ScopedLogger locally and so every thread would install its own. ScopedLogger replaces the process-wide logger and puts the previous one back on destruction, which works only when the lifetimes nest. Suppose thread A installs first and thread B second. If A finishes first, it restores the original logger, and then B restores A's logger, which stays installed after the benchmark ends. During the loop, the threads would also log through whichever logger was installed last.

The writer case would be worse. Four threads would each open /dev/null, start a writer thread and create a queue, yet most lines would go to the queue behind the last installed logger. The result would be labelled as four threads sharing a writer while three of the queues sat mostly idle. A thread that released its guard could also stop a writer that the process-wide logger still pointed to. So thread 0 has to own the setup, as it already does in BM_FilteredOut.

BM_FilteredOut does this with a static raw pointer, plus new and delete guarded by thread_index(). I could copy that twice more, but the static is not needed: the logger is process-wide, so the other threads never touch the ScopedLogger object. A local std::optional<ScopedLogger> that only thread 0 fills has the same effect and cleans up by itself. I put it in a small class, SharedLogger, and use it in all three functions, so the explanation of why this is safe stands once, beside the class. I considered the Setup and Teardown callbacks of Google Benchmark, but they would need namespace-level state for the writer and would separate the setup from the loop it serves.

The safety argument is the one the present comment gives: the library holds all threads at the start and at the end of the timed loop. Thread 0 constructs SharedLogger before its loop, so the logger is installed before any thread makes its first timed call. Its destructor runs after the loop, when no thread is still logging. The object therefore has to be constructed before the loop and must outlive it, and the class comment says so.

In BM_WrittenToDevNull, only thread 0 opens the descriptor and calls non_blocking, and it keeps the result in a std::optional<NonBlocking>. The other threads have an empty optional and pass a null sink, which SharedLogger ignores away from thread 0. The inner block stays, so the logger is uninstalled before guard.release() is called. If the writer thread does not start, thread 0 still calls SkipWithError and returns. The remaining threads then run their loops without this benchmark's logger, which is harmless because the run is reported as an error anyway.

The counters need care, because the library adds up plain user counters across threads. SetItemsProcessed should be called by every thread with its own iteration count: with four threads of 1000 iterations each, the total is 4000 log calls. The dropped count is different, because dropped_lines() already covers the whole sink. If the sink dropped 120 lines and all four threads reported that, the output would show 480. With only thread 0 setting the counter, it shows 120, which can be read directly against the 4000 calls. On one thread, both values come out as they do today.

Naming is the other thing a reader of the results would notice. Once a registration sets thread counts, the library appends a suffix such as /threads:1 to the name, so Threads(1)->Threads(4) would rename the existing results and break comparison with earlier runs. I register each of the two benchmarks twice instead, once plainly and once with Threads(4). BM_FormattedToNullSink and BM_WrittenToDevNull keep their names, and the new results appear with /threads:4. BM_FilteredOut already has explicit thread counts and keeps its registration.

There is no unit test to extend here, so the check is to run the benchmarks. The output should list the two plain names and the two /threads:4 names, and the written case should show one dropped value that never exceeds the number of log calls. Running the four-thread cases under a thread sanitizer would also be worthwhile, since it would exercise the installation and removal of the logger around the loop. I expect more drops with four producers than with one, because a single writer thread still empties the queue, but that is only probable and depends on the machine.

@@ -1,7 +1,12 @@
 // Cost of a log call: filtered out at the call site, formatted into a sink that discards, and
-// written through the non-blocking writer to /dev/null.
+// written through the non-blocking writer to /dev/null. Each of the three runs on one thread and
+// on four threads that share one logger.
 
 #include <fcntl.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,33 +30,44 @@
   return std::make_shared<Logger>(*Filter::parse("info,ovla_core::store=info"), std::move(sink));
 }
 
+// Installs one logger for all threads of a benchmark: thread 0 owns it, and on the other threads
+// the object is empty and `sink` is ignored. Construct it before the timed loop and let it outlive
+// the loop. Google Benchmark holds all threads at the start and the end of that loop, so the
+// logger is in place before the first timed call and goes only when no thread is still logging.
+class SharedLogger {
+ public:
+  SharedLogger(const benchmark::State& state, std::shared_ptr<Sink> sink) {
+    if (state.thread_index() == 0) scope_.emplace(logger_with(std::move(sink)));
+  }
+
+ private:
+  std::optional<ScopedLogger> scope_;
+};
+
 void log_one_event(std::int64_t i) {
   OVLA_INFO("ovla_core::store", "message stored", {"conversation", "direct:4f1c2a"}, {"sent_at", i},
             {"attachments", 2u});
 }
 
 void BM_FilteredOut(benchmark::State& state) {
-  static ScopedLogger* scope = nullptr;
-  // Runs on several threads that share one logger through the static pointer. Google Benchmark
-  // holds all threads at the start and the end of the timed loop, so thread 0 can install the
-  // logger before it and delete it after it without another thread still logging.
-  if (state.thread_index() == 0) scope = new ScopedLogger(logger_with(std::make_shared<NullSink>()));
+  SharedLogger logger(state, std::make_shared<NullSink>());
   std::int64_t i = 0;
   for (auto _ : state) {
     OVLA_DEBUG("ovla_core::store", "message stored", {"conversation", "direct:4f1c2a"}, {"sent_at", ++i});
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) delete scope;
 }
 BENCHMARK(BM_FilteredOut)->Threads(1)->Threads(4);
 
 void BM_FormattedToNullSink(benchmark::State& state) {
-  ScopedLogger scope(logger_with(std::make_shared<NullSink>()));
+  SharedLogger logger(state, std::make_shared<NullSink>());
   std::int64_t i = 0;
   for (auto _ : state) log_one_event(++i);
   state.SetItemsProcessed(state.iterations());
 }
+// Registered twice, because Threads(1) would add a suffix to the name of the one-thread result.
 BENCHMARK(BM_FormattedToNullSink);
+BENCHMARK(BM_FormattedToNullSink)->Threads(4);
 
 void BM_FormattedInSpan(benchmark::State& state) {
   ScopedLogger scope(logger_with(std::make_shared<NullSink>()));
@@ -65,24 +81,33 @@
 BENCHMARK(BM_FormattedInSpan);
 
 void BM_WrittenToDevNull(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  auto writer = non_blocking(std::make_unique<FdOutput>(fd));
-  if (!writer) {
-    state.SkipWithError("writer thread did not start");
-    return;
+  // Set on thread 0 only: all threads log into its one queue.
+  std::optional<NonBlocking> writer;
+  if (state.thread_index() == 0) {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    auto started = non_blocking(std::make_unique<FdOutput>(fd));
+    if (!started) {
+      state.SkipWithError("writer thread did not start");
+      return;
+    }
+    writer.emplace(std::move(*started));
   }
   {
-    // The inner block ends the scoped logger before the writer's guard is released below.
-    ScopedLogger scope(logger_with(writer->sink));
+    // The inner block ends the shared logger before the writer's guard is released below.
+    SharedLogger logger(state, writer ? writer->sink : nullptr);
     std::int64_t i = 0;
     for (auto _ : state) log_one_event(++i);
   }
-  writer->guard.release();
   state.SetItemsProcessed(state.iterations());
-  // The item rate counts log calls, including those whose line the sink dropped, so the drop count
-  // is needed to read it.
-  state.counters["dropped"] = static_cast<double>(writer->sink->dropped_lines());
+  if (writer) {
+    writer->guard.release();
+    // The item rate counts log calls, including those whose line the sink dropped, so the drop
+    // count is needed to read it. The sink counts for all threads and Google Benchmark adds up the
+    // threads' counters, so thread 0 alone reports it.
+    state.counters["dropped"] = static_cast<double>(writer->sink->dropped_lines());
+  }
 }
 BENCHMARK(BM_WrittenToDevNull);
+BENCHMARK(BM_WrittenToDevNull)->Threads(4);
 
 }  // namespace
